The sweep test's brute-force comparison assumes that every pair of bodies may collide. It is therefore wrong for a scene in which some pairs are not allowed, and that case rests on a few single candidate checks over three boxes. Let a test choose which pairs may collide when it builds a scene and allow more afterwards, with the brute-force comparison respecting both. Cover random drifting scenes where only some pairs are allowed, and check the small three-box case the same way. Real worlds mix allowed and forbidden pairs, so the sweep needs that coverage.

The fixture's `build` takes a flag, `allow_all`, with two settings. Either every pair is passed to `state.allow_pair`, or none is, and the test then allows pairs by calling the state directly. The fixture keeps no record of what was allowed, whichever way it was done.

That matters in `expect_brute_force`. It expects `j` in the row of `i` when the two indices differ, both bodies collide and `boxes_overlap` holds. Permission is not part of the condition, so the comparison is only right for a scene built with every pair allowed. A scene with a mixture has to fall back on individual `state.candidate` calls, which is what the test of forbidden pairs does.

The three boxes in that test show the gap. They are centred at x = 0, 0.5 and 1 with half side 1, so on x they span -1 to 1, -0.5 to 1.5 and 0 to 2, and body 2 does not collide. With no pair allowed, the present brute force expects body 0 to have the partner list {1}, while the test itself asserts that `candidate(0, 1)` is false. Calling the comparison there today would fail although the sweep is right. Once it respects permission, it expects an empty list for body 0 at that point, and {1} after the pair (0, 1) is allowed.

So the reference side needs its own record of the allowed pairs. I keep it in the fixture as a square table of flags, `allowed`, written both ways round because a pair has no direction. A small helper, `allow`, marks the pair in the state and in the table together, so the two cannot drift apart as long as tests go through it. Asking the state which pairs it allows would be the wrong source even if it answered, because the reference would then share any mistake made by the code under test.

For choosing the pairs at build time, I replace the boolean with a rule: a plain function pointer that takes `i` and `j`, with `i` the lower index, and answers whether they may collide. `every_pair` is the default, so calls that pass only the bodies behave as before, and `no_pair` takes over from `false`. I prefer this to keeping the flag and adding a second parameter, since both old settings are just two rules. A function pointer is enough because a lambda without captures converts to it, and the sweep's own reader already holds its callbacks that way.

The order inside `build` stays as it is: resize the state, allow pairs, then build the endpoints. The table is refilled with false on each build, next to the resize. The collision state's header says that `resize` rebuilds and clears every matrix, so the record and the state start empty together when a test builds several scenes in a row.

With that in place, the new test can use random scenes. Each has 40 bodies, and the rule allows a pair only when the two indices differ modulo 3, which makes three groups that do not collide within themselves. Bodies 0 and 3 are both in group 0, so even if their boxes overlap they must not be candidates; bodies 0 and 1 must be candidates if their boxes overlap and both collide. Under the present comparison, any overlapping pair of colliding bodies in the same group would be reported as missing from the sweep. Forty bodies also need more than the 32 bits of one matrix word, so a row's allowed and forbidden partners spread over two words.

The test then allows group 0 among itself after the endpoints exist, and compares again before anything moves. This takes the late permission that the three-box test exercises for one pair and applies it to many pairs at once. After that the boxes drift by at most 0.3 per axis per pass, and the comparison runs after each `sort_all`. Re-sorting must therefore add and drop candidates for allowed pairs without ever letting a forbidden one in.

Two edge cases need care. One body per scene does not collide, and some of its pairs are allowed all the same, so the comparison must still demand both conditions; the `collides` checks stay beside the new one. Boxes that only touch are another matter, because the closed bounds of `boxes_overlap` may disagree with a re-sort there. With random real coordinates, an exact touch is so unlikely that it should not arise, and a fixed seed keeps the scenes the same from run to run on a given standard library.

In the three-box test I keep all three direct candidate checks, since they name the exact pair and the reason for each answer. The full comparison joins them once while only (0, 2) is allowed and once after (0, 1) is allowed too, which also covers the rows of bodies 1 and 2. I leave withdrawing a permission out of this work: `allow` only ever grants, and the scenes here need nothing more.

@@ -48,6 +48,11 @@
       }
     }};
 
+// Whether the bodies of indices i and j, i the lower one, may collide when a scene is built.
+using pair_rule = bool (*)(int32_t i, int32_t j);
+bool every_pair(int32_t, int32_t) { return true; }
+bool no_pair(int32_t, int32_t) { return false; }
+
 class Sweep : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +72,25 @@
     engine.current_registry = nullptr;
   }
 
+  // Allows a pair in the state and records it, both ways round, for expect_brute_force.
+  void allow(int32_t i, int32_t j) {
+    state.allow_pair(i, j, true);
+    allowed[i][j] = true;
+    allowed[j][i] = true;
+  }
+
   // The list stores pointers into bodies, so the vector must not grow while the state is in use.
-  // With allow_all false, no pair may collide until the caller allows it.
-  void build(std::vector<test_body>& bodies, bool allow_all = true) {
+  // The pairs that rule refuses may not collide until the caller allows them.
+  void build(std::vector<test_body>& bodies, pair_rule rule = every_pair) {
     list.free();
     for (test_body& b : bodies) list.append(&b);
     const auto n = static_cast<int32_t>(bodies.size());
     state.resize(n);
-    if (allow_all) {
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) state.allow_pair(i, j, true);
+    allowed.assign(bodies.size(), std::vector<bool>(bodies.size(), false));
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = i + 1; j < n; ++j) {
+        if (rule(i, j)) allow(i, j);
+      }
     }
     state.build_endpoints(list);
   }
@@ -91,13 +105,15 @@
   }
 
   // expected is filled in ascending j, and the vectors are compared element by element, so the
-  // candidates must come out in that order too. A body that does not collide must have none.
+  // candidates must come out in that order too. A body that does not collide must have none, and
+  // a pair that was not allowed must not appear.
   void expect_brute_force(const std::vector<test_body>& bodies) {
     const auto n = static_cast<int32_t>(bodies.size());
     for (int32_t i = 0; i < n; ++i) {
       std::vector<int32_t> expected, found;
       for (int32_t j = 0; j < n; ++j) {
-        if (j != i && bodies[i].collides && bodies[j].collides && boxes_overlap(bodies[i], bodies[j]))
+        if (j != i && allowed[i][j] && bodies[i].collides && bodies[j].collides &&
+            boxes_overlap(bodies[i], bodies[j]))
           expected.push_back(j);
       }
       state.for_each_candidate(i, -1, [&](int32_t j) { found.push_back(j); });
@@ -108,6 +124,8 @@
   engine_registry* registry = nullptr;
   collision_state state;
   object_list list;
+  // The pairs allowed since the last build, by the two body indices.
+  std::vector<std::vector<bool>> allowed;
 };
 
 // A square of side 2*half centred on (x, y) that collides.
@@ -207,12 +225,39 @@
   std::vector<test_body> bodies = {box_at(0, 0, 1), box_at(0.5, 0, 1), box_at(1, 0, 1)};
   bodies[2].collides = false;
   // No pair is allowed here; body 2 is then allowed with body 0 but does not collide.
-  build(bodies, false);
-  state.allow_pair(0, 2, true);
+  build(bodies, no_pair);
+  allow(0, 2);
   EXPECT_FALSE(state.candidate(0, 1));  // not allowed
   EXPECT_FALSE(state.candidate(0, 2));  // body 2 has no endpoints
-  state.allow_pair(0, 1, true);
+  expect_brute_force(bodies);
+  allow(0, 1);
   EXPECT_TRUE(state.candidate(0, 1));
+  expect_brute_force(bodies);
+}
+
+// The bodies form three groups by index, and a pair within one group may not collide at first.
+TEST_F(Sweep, FindsOnlyTheAllowedPairsOnRandomScenes) {
+  std::mt19937 random(2468);
+  std::uniform_real_distribution<double> place(0.0, 15.0), size(0.2, 2.0), move(-0.3, 0.3);
+  for (int scene = 0; scene < 10; ++scene) {
+    std::vector<test_body> bodies;
+    for (int i = 0; i < 40; ++i) bodies.push_back(box_at(place(random), place(random), size(random)));
+    bodies[scene].collides = false;
+    build(bodies, [](int32_t i, int32_t j) { return i % 3 != j % 3; });
+    expect_brute_force(bodies);
+    // From here on the bodies of the first group may collide with each other too.
+    for (int32_t i = 0; i < 40; i += 3)
+      for (int32_t j = i + 3; j < 40; j += 3) allow(i, j);
+    expect_brute_force(bodies);
+    for (int pass = 0; pass < 20; ++pass) {
+      for (test_body& b : bodies) {
+        const double dx = move(random), dy = move(random);
+        b.min[0] += dx, b.max[0] += dx, b.min[1] += dy, b.max[1] += dy;
+      }
+      state.sort_all(static_cast<int32_t>(bodies.size()));
+      expect_brute_force(bodies);
+    }
+  }
 }
 
 TEST_F(Sweep, ExhaustedPoolReturnsTheBodysRecordsAndPassesTheFailureOn) {
